When a check in the update record tests fails, the output often does not say why. A document with a typo is dereferenced without checking that it parsed, which is undefined behaviour instead of a readable failure. A mismatch between whole records shows no field values, and the checks of the "no update" record join several fields in one condition. Failures should give the parser's reason for a malformed document, show the values of differing records, and identify the file size case or "no update" field at fault. What the tests accept must stay the same.

These tests feed JSON text to UpdateInfo::fromJson, and they do so by writing *JsonUtil::parse(...) directly. JsonUtil::parse returns an optional that is empty for malformed text, so the star is only sound while the literals are well formed. The comment in readsEveryKeyWithItsDefault admits this by saying that the text has to be valid JSON. Nothing checks it, though, and anyone who adds a key to that document and forgets a comma gets undefined behaviour instead of a test failure.

The same pattern is worse in wrongKindsFailTheReader, because the dereference sits inside QVERIFY_THROWS_EXCEPTION. Suppose a row held the text {"force_update": 1 without its closing brace. Today the empty optional is dereferenced and the outcome is undefined: it may crash, or it may happen to throw std::invalid_argument and pass for the wrong reason. The test should stop before the reader is called and say that the document itself is broken.

JsonUtil already has what I need. parseReporting returns a ParseResult with the optional document and an error string, and its header describes it as a parse that says why it failed. I call it in each test that reads a document and pass the error to QVERIFY2. With the broken text above, the row then fails with the parser's reason, and fromJson is not reached. For a well-formed document, fromJson receives the parsed value as before. The QByteArray documents go through toStdString, since parseReporting takes a std::string_view. The temporary string lives until the call has returned, and ParseResult owns its contents, so nothing dangles.

I considered one helper that parses and returns the Json, which would save a few repeated lines. However, QVERIFY2 returns from the enclosing function without a value, so it cannot sit in a helper that returns a document. The helper would have to throw instead, and outside QVERIFY_THROWS_EXCEPTION that depends on how Qt Test treats an exception escaping from a test slot. Two lines at each place keep the failure in the test function, with the right line number.

The comparison of empty with UpdateInfo{} has a different problem. UpdateInfo is a plain struct, and Qt Test has no built-in text form for it, so a mismatch probably reports only that the values differ. If fromJson turned a null file size into the text "null", the developer would have to add debug output to find that out. With a toString overload for UpdateInfo, the actual side ends in "size null" and the expected side in "size not given", with the other seven fields before it. QCOMPARE finds such an overload by argument-dependent lookup, so it has to be in the global namespace, where UpdateInfo is declared. An unnamed namespace would hide it from that lookup, so I make the function static instead.

The file size is compared as a std::optional<QString>, which probably prints no better. I could give that type an overload too, but it is a standard type, and a later Qt may bring its own formatting for it. It is simpler to verify has_value first and then compare the contained QString, which Qt Test prints on both sides. For the number 1048576, the two steps together accept exactly what the single comparison accepted: a present value equal to "1048576". If the reader gave "1048576.0", the failure would show both texts.

fileSizeKeepsTheTextOfAnyValue holds two cases in one body, so a failure for "12 MB" ends the function before 2.5 is tried. I turn the two cases into data rows with the same documents and the same expected texts. Each row runs independently, and its name appears in the output. I add no further kinds of value, because the purpose here is to make the existing cases easier to diagnose.

In noUpdateRecordNamesTheRunningVersionTwice, one QVERIFY covers both flags and another covers the URL, the changelog and the release date. If noUpdate set forceUpdate to true, the message today would quote !info.updateAvailable && !info.forceUpdate and leave open which flag is wrong. With one check per flag, it names forceUpdate. For the three texts, I compare with QString(), so an unexpected changelog such as "fixes" is printed. QString equality treats null and empty strings as equal, so this accepts the same values as isEmpty did.

The comment about dereferencing straight away becomes false and has to change with the code. The expected values stay as they are, and so does the exception type in wrongKindsFailTheReader. To confirm the result, it is worth temporarily breaking one document and one expected field, to see that the parser's reason and the record text really reach the output. I do not want a permanent test for that, since it would have to fail on purpose.

@@ -8,6 +8,18 @@
 #include "support/TestRegistry.h"
 
 #include <QTest>
+
+// Lets QCOMPARE print two differing records. It is found by argument-dependent lookup, so it has
+// to stay in the namespace of UpdateInfo and out of an unnamed one.
+static char* toString(const UpdateInfo& info)
+{
+    const QString text = QString("current '%1', latest '%2', available %3, forced %4, URL '%5', "
+                                 "changelog '%6', released '%7', size %8")
+        .arg(info.currentVersion, info.latestVersion, QString(info.updateAvailable ? "true" : "false"),
+             QString(info.forceUpdate ? "true" : "false"), info.updateUrl, info.changelog, info.releaseDate,
+             info.fileSize.value_or(QString("not given")));
+    return QTest::toString(text);
+}
 
 class UpdateInfoTest : public QObject
 {
@@ -21,10 +33,11 @@
             + R"("latest_version": "1.0.160", "update_available": true, "force_update": true, )"
             + R"("update_url": "https://127.0.0.1/setup.exe", "changelog": "fixes", )"
             + R"("release_date": "2024-05-01", "file_size": 1048576})";
-        // Dereferenced straight away, so the text has to be valid JSON; what is examined here is
-        // the reading of the parsed value.
-        const Json full = *JsonUtil::parse(document);
-        const UpdateInfo info = UpdateInfo::fromJson(full);
+        // What is examined here is the reading of the parsed value; a slip in the text above fails
+        // with the parser's reason.
+        const JsonUtil::ParseResult parsed = JsonUtil::parseReporting(document.toStdString());
+        QVERIFY2(parsed.document.has_value(), parsed.error.c_str());
+        const UpdateInfo info = UpdateInfo::fromJson(*parsed.document);
         QCOMPARE(info.currentVersion, QString("1.0.152"));
         QCOMPARE(info.latestVersion, QString("1.0.160"));
         QVERIFY(info.updateAvailable);
@@ -34,22 +47,35 @@
         QCOMPARE(info.releaseDate, QString("2024-05-01"));
         // Sent as a number and kept as its text. The optional tells a size that was not given from
         // one that was.
-        QCOMPARE(info.fileSize, std::optional<QString>("1048576"));
+        QVERIFY(info.fileSize.has_value());
+        QCOMPARE(*info.fileSize, QString("1048576"));
 
         // An explicit null counts like a missing key, so the result equals a record built from
         // nothing.
-        const UpdateInfo empty = UpdateInfo::fromJson(*JsonUtil::parse(QByteArray(R"({"latest_version": null, "file_size": null})")));
+        const JsonUtil::ParseResult nulls = JsonUtil::parseReporting(R"({"latest_version": null, "file_size": null})");
+        QVERIFY2(nulls.document.has_value(), nulls.error.c_str());
+        const UpdateInfo empty = UpdateInfo::fromJson(*nulls.document);
         QCOMPARE(empty, UpdateInfo{});
         QVERIFY(!empty.fileSize.has_value());
     }
 
+    void fileSizeKeepsTheTextOfAnyValue_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("text with a unit") << QByteArray(R"({"file_size": "12 MB"})") << QString("12 MB");
+        // A fraction keeps its digits instead of being cut to a whole number.
+        QTest::newRow("fraction") << QByteArray(R"({"file_size": 2.5})") << QString("2.5");
+    }
     void fileSizeKeepsTheTextOfAnyValue()
     {
-        QCOMPARE(UpdateInfo::fromJson(*JsonUtil::parse(QByteArray(R"({"file_size": "12 MB"})"))).fileSize,
-                 std::optional<QString>("12 MB"));
-        // A fraction keeps its digits instead of being cut to a whole number.
-        QCOMPARE(UpdateInfo::fromJson(*JsonUtil::parse(QByteArray(R"({"file_size": 2.5})"))).fileSize,
-                 std::optional<QString>("2.5"));
+        QFETCH(QByteArray, document);
+        QFETCH(QString, expected);
+        const JsonUtil::ParseResult parsed = JsonUtil::parseReporting(document.toStdString());
+        QVERIFY2(parsed.document.has_value(), parsed.error.c_str());
+        const UpdateInfo info = UpdateInfo::fromJson(*parsed.document);
+        QVERIFY(info.fileSize.has_value());
+        QCOMPARE(*info.fileSize, expected);
     }
 
     void wrongKindsFailTheReader_data()
@@ -67,7 +93,9 @@
     void wrongKindsFailTheReader()
     {
         QFETCH(QByteArray, document);
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, UpdateInfo::fromJson(*JsonUtil::parse(document)));
+        const JsonUtil::ParseResult parsed = JsonUtil::parseReporting(document.toStdString());
+        QVERIFY2(parsed.document.has_value(), parsed.error.c_str());
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, UpdateInfo::fromJson(*parsed.document));
     }
 
     void noUpdateRecordNamesTheRunningVersionTwice()
@@ -77,8 +105,11 @@
         QCOMPARE(info.latestVersion, QString("1.0.152"));
         // With both versions equal and both flags false, the record cannot be mistaken for an
         // update on offer.
-        QVERIFY(!info.updateAvailable && !info.forceUpdate);
-        QVERIFY(info.updateUrl.isEmpty() && info.changelog.isEmpty() && info.releaseDate.isEmpty());
+        QVERIFY(!info.updateAvailable);
+        QVERIFY(!info.forceUpdate);
+        QCOMPARE(info.updateUrl, QString());
+        QCOMPARE(info.changelog, QString());
+        QCOMPARE(info.releaseDate, QString());
         QVERIFY(!info.fileSize.has_value());
     }
 };
